The rules model tests never run a rule that was written in the editor, although one test name says so. An edited rule is also never saved, so nothing checks that it keeps its place and identity. Starting a new rule from a given one, closing the editor unsaved, turning a rule back on, resetting, and asking to remove a built-in rule are unchecked too. Please cover these from the editor to the stored rules or the files on disk, sharpen the preview checks, and make that test name match what its test does. Existing checks must stay.

The test called writesARuleCountsPreviewsAndRunsIt promises a run, but its closing steps disable row 0, remove row 12 and wait for the count to return to 12. No files move there. The run and undo checks in this suite start from rules that the add helper puts straight into the store, so the path from editor to store to a real move is never covered as one piece. That is the path a user actually takes.

The editing test has a similar gap. It opens row 12, changes some conditions, and ends on the folder_missing problem for the relative path "Downloads". It shows that the editor holds the right trigger, but not that the trigger reaches the store. A save that appended a second rule, or gave the rule a new identity, would pass today.

I prefer a separate test for the written rule over adding a run to the first one. The first test uses a file with the extension tmpx and compares the preview with a count that it takes at run time. A run needs firm expectations about which files move. With a.log of 7 bytes in Downloads and b.log already in Downloads/Logs, the suite already establishes that a rule sorting logs into that folder previews 1 file and 7 bytes.

So the new test writes that same rule through the editor, with the extension "log" and the folder given as a file URL. It then expects the same two figures, and after the run it expects both files in Downloads/Logs and a.log gone from Downloads. After undo, a.log is back and b.log has not moved. The first test becomes writesARuleCountsAndPreviewsIt, which is what it does, and it loses no check.

Several cases now need to save, and saving has a precondition. The editor reports a matchCount of -1 while it is counting, and canSave is false while there are problems. I put the wait for both into one fixture helper, save, so that each test does not repeat it. A second small helper, textAt, reads a role of a row as text, because names, identities and condition texts are compared in several places.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That already applies to preview, and I accept it for save as well. If the editor never becomes ready, the assertion in save is recorded as a failure, and the wait that follows in the test then fails too. The output is longer than necessary, but a broken save cannot pass unnoticed.

For the edited rule, the example is concrete. Under the present lines the test ends with folderPath set to "Downloads" and the problem key rules.folder_missing. Under the new lines canSave is false at that point, the absolute folder is entered again, and the save goes through. The stored trigger must then equal after, which has no minimumAgeDays. The condition text must lose "older than", the count must still be 13, and row 12 must carry the identity it had before the editor opened.

Waiting on the store alone is not enough there. The model appears to reload its rows after the background change, so the store can be ahead of the rows for a moment. I therefore wait first for the stored trigger and then for the condition text, and only then check the count and the identity. Checking them earlier might compare rows from before the save.

The rule named All needs the same care. It begins with "/" as its only condition and cannot be saved. I give it the Downloads folder and the extension log, save it, and preview it again. The preview helper looks a rule up by name, and the name does not change, so it would find the old row at once. The test first waits until the condition text of the last row ends in "log", and then expects 1 file, named a.log.

Composing gets its own test. RulesModel::compose opens the editor on a new rule that begins as a given one, so I check that isOpen and isNew are true, that the action is Review, and that the trigger is the given one. Closing the editor must leave it not open. Composing again under the name "Copy" and saving must put exactly that rule at row 12, which also shows that the closed attempt stored nothing ahead of it. I use a draft that is not in the store, because whether composing from a stored rule assigns a fresh identity still has to be checked.

RuleEngine says that a built-in rule stays when its deletion is asked for, and that a reset drops the user's own rules. With two added rules the list has 14 entries. The test asks for the removal of row 0 and then of the added rule Logs, and waits until no row is called Logs. After that 13 rules must remain, with the same identity at row 0. A reset then brings the count to 12. I do not wait for the number 13 itself, because a wrongly removed built-in rule would also produce 13 for a moment. This relies on background changes being carried out in order, which is probably how the queue works.

Turning a rule on is the other half of the toggle. The present lines wait only for the stored flag of row 0 to become false, which says nothing about the row in the model or about enabledCount. The new lines wait for the row to show it as well, remember the enabled count, turn the rule on again and expect that count plus one. I avoid a fixed number because how many built-in rules start enabled does not follow from these lines. The error text must be empty afterwards.

The two remaining preview cases gain smaller checks. For the rule Sort, the movable figures must also be 1 and 7, and the row itself must name a.log with 7 bytes, so correct totals over a wrong row no longer pass. For the review-only rule Show, the present lines check a movableCount of 0 but never run that preview. The new lines run it and expect the file to be there still, before the test moves on to Away.

I leave out expectations that would rest on guesses, such as the wording of movableSums or the exact form of previewPlace. Every new expectation comes from a declared contract or from a figure that the suite already checks with the same files. The waits all go through becomesTrue, so a condition that never holds ends in a failure after its deadline rather than a hang.

@@ -2,8 +2,9 @@
  * Checks the rules model: listing stored rules, editing one through its editor, counting matches,
  * previewing a rule against files in the test tree, then running and undoing it. add stores a rule
  * straight in the fixture's rule store before a model is made, preview waits for a named rule to
- * be listed and for its preview to finish, and rowOf gives the editor row of a condition by its
- * key.
+ * be listed and for its preview to finish, save waits until the editor has counted and then stores
+ * its rule, textAt reads a role of a row as text, and rowOf gives the editor row of a condition by
+ * its key.
  */
 #include "app/rules/RulesModel.h"
 
@@ -36,6 +37,15 @@
     model.previewRule(found.front().row());
     ASSERT_TRUE(becomesTrue([&] { return !model.isPreviewing(); }));
   }
+  // The rule in the editor, once it is counted and has no problem.
+  void save(RulesModel& model) {
+    const auto& editor = *model.editor();
+    ASSERT_TRUE(becomesTrue([&] { return editor.matchCount() >= 0 && editor.canSave(); }));
+    model.save();
+  }
+  static QString textAt(const RulesModel& model, int row, RulesModel::Role role) {
+    return model.data(model.index(row), role).toString();
+  }
   // Of a condition in the editor.
   static int rowOf(std::string_view key) {
     const auto fields = ruleFields();
@@ -45,7 +55,7 @@
   RuleTrigger logs{.fileExtensions = {{"log"}}};
 };
 
-TEST_F(RulesModelTest, writesARuleCountsPreviewsAndRunsIt) {
+TEST_F(RulesModelTest, writesARuleCountsAndPreviewsIt) {
   tree.file("Downloads/keep.txt");
   tree.file("Downloads/old draft.tmpx", "draft");
   RulesModel model(services());
@@ -79,7 +89,76 @@
   // Disabling row 0 is written to the store's first rule.
   model.setEnabled(0, false);
   ASSERT_TRUE(becomesTrue([&] { return !rules.getRules().front().isEnabled; }));
+  ASSERT_TRUE(becomesTrue([&] { return !model.data(model.index(0), RulesModel::IsEnabledRole).toBool(); }));
+  // Enabling it again raises the count by this one rule.
+  const auto others = model.enabledCount();
+  model.setEnabled(0, true);
+  ASSERT_TRUE(becomesTrue([&] { return rules.getRules().front().isEnabled && model.enabledCount() == others + 1; }));
+  EXPECT_TRUE(model.error().isEmpty());
   model.remove(model.data(model.index(12), RulesModel::IdRole).toString());
+  ASSERT_TRUE(becomesTrue([&] { return model.ruleCount() == 12; }));
+}
+
+TEST_F(RulesModelTest, runsARuleThatWasJustWrittenAndUndoesIt) {
+  tree.file("Downloads/a.log", "1234567");
+  tree.file("Downloads/Logs/b.log", "12345");
+  RulesModel model(services());
+  ASSERT_TRUE(becomesTrue([&] { return model.ruleCount() == 12; }));
+  model.add();
+  auto& editor = *model.editor();
+  editor.setProperty("name", "Sort");
+  editor.edit(rowOf("fileExtensions"), "log");
+  editor.setProperty("action", RuleEditor::Folder);
+  editor.setActionPath("file://" + place("Downloads/Logs"));
+  save(model);
+  preview(model, "Sort");
+  EXPECT_TRUE(shows(model, {{"previewCount", 1}, {"previewBytes", 7}, {"movableCount", 1}}));
+  finish(model, &RulesModel::runPreviewed);
+  EXPECT_THAT(model.messages(), IsEmpty());
+  EXPECT_TRUE(holds({"Downloads/Logs/a.log", "Downloads/Logs/b.log"}, {"Downloads/a.log"}));
+  // Only a.log goes back; b.log was in the folder before the run.
+  EXPECT_TRUE(model.canUndo());
+  finish(model, &RulesModel::undo);
+  EXPECT_TRUE(holds({"Downloads/a.log", "Downloads/Logs/b.log"}, {"Downloads/Logs/a.log"}));
+}
+
+TEST_F(RulesModelTest, composesANewRuleThatBeginsAsAnother) {
+  RulesModel model(services());
+  ASSERT_TRUE(becomesTrue([&] { return model.ruleCount() == 12; }));
+  const auto draft = ruleFor("Draft", logs, RuleAction::reviewOnly());
+  model.compose(draft);
+  auto& editor = *model.editor();
+  EXPECT_TRUE(shows(editor, {{"isOpen", true}, {"isNew", true}, {"action", RuleEditor::Review}}));
+  EXPECT_EQ(editor.rule().trigger, logs);
+  model.closeEditor();
+  EXPECT_FALSE(editor.isOpen());
+
+  model.compose(draft);
+  editor.setProperty("name", "Copy");
+  save(model);
+  ASSERT_TRUE(becomesTrue([&] { return model.ruleCount() == 13; }));
+  // The closed editor stored nothing, so the first new row is the one that was saved.
+  EXPECT_EQ(textAt(model, 12, RulesModel::NameRole), "Copy");
+  EXPECT_EQ(rules.getRules().back().trigger, logs);
+}
+
+TEST_F(RulesModelTest, keepsTheBuiltInRulesWhenTheOthersGo) {
+  add("Logs", logs);
+  add("Drafts", {.fileExtensions = {{"tmpx"}}});
+  RulesModel model(services());
+  ASSERT_TRUE(becomesTrue([&] { return model.ruleCount() == 14; }));
+  EXPECT_TRUE(model.data(model.index(0), RulesModel::IsBuiltInRole).toBool());
+  EXPECT_FALSE(model.data(model.index(12), RulesModel::IsBuiltInRole).toBool());
+  const auto builtIn = textAt(model, 0, RulesModel::IdRole);
+  const auto own = textAt(model, 12, RulesModel::IdRole);
+  model.remove(builtIn);
+  model.remove(own);
+  // Once the later removal shows, the earlier one has been dealt with too.
+  ASSERT_TRUE(becomesTrue(
+      [&] { return model.match(model.index(0), RulesModel::NameRole, "Logs", 1, Qt::MatchExactly).isEmpty(); }));
+  EXPECT_EQ(model.ruleCount(), 13);
+  EXPECT_EQ(textAt(model, 0, RulesModel::IdRole), builtIn);
+  model.reset();
   ASSERT_TRUE(becomesTrue([&] { return model.ruleCount() == 12; }));
 }
 
@@ -98,6 +177,7 @@
   EXPECT_EQ(model.data(model.index(12), RulesModel::ConditionsRole).toString(),
             "~/Downloads · log · System & App Logs · older than 7 days · at least " + Format::bytes(1'073'741'824) +
                 " · name contains “old”");
+  const auto id = textAt(model, 12, RulesModel::IdRole);
   model.edit(12);
   auto& editor = *model.editor();
   EXPECT_EQ(editor.rule().trigger, before);
@@ -113,6 +193,15 @@
   // A path that is not absolute is reported as a missing folder on that row.
   editor.edit(rowOf("folderPath"), "Downloads");
   EXPECT_TRUE(shows(editor, rowOf("folderPath"), {{"problemKey", "rules.folder_missing"}}));
+  EXPECT_FALSE(editor.canSave());
+  editor.edit(rowOf("folderPath"), "file://" + place("Downloads"));
+  save(model);
+  ASSERT_TRUE(becomesTrue([&] { return rules.getRules().back().trigger == after; }));
+  ASSERT_TRUE(
+      becomesTrue([&] { return !textAt(model, 12, RulesModel::ConditionsRole).contains("older than"); }));
+  // The saved rule replaces the one that was opened.
+  EXPECT_EQ(model.ruleCount(), 13);
+  EXPECT_EQ(textAt(model, 12, RulesModel::IdRole), id);
 }
 
 TEST_F(RulesModelTest, countsFilesInTheirPlaceApart) {
@@ -124,6 +213,8 @@
   // b.log already sits in the destination, so only a.log, 7 bytes, is counted and the other is
   // named in the remarks.
   EXPECT_TRUE(shows(model, {{"previewCount", 1}, {"previewBytes", 7}}));
+  EXPECT_TRUE(shows(model, {{"movableCount", 1}, {"movableBytes", 7}}));
+  EXPECT_TRUE(shows(model.preview().front().toMap(), {{"name", "a.log"}, {"bytes", 7}}));
   EXPECT_EQ(model.previewRemarks(), QStringList{"1 item is already where “Sort” would move it."});
   finish(model, &RulesModel::runPreviewed);
   EXPECT_THAT(model.messages(), IsEmpty());
@@ -148,6 +239,16 @@
   model.edit(model.ruleCount() - 1);
   // Reopened in the editor, the same rule reports a trigger problem and cannot be saved.
   EXPECT_TRUE(model.editor()->problems().contains("trigger") && !model.editor()->canSave());
+  // Conditions that narrow it down make it a rule that can be saved and previewed.
+  model.editor()->edit(rowOf("folderPath"), "file://" + place("Downloads"));
+  model.editor()->edit(rowOf("fileExtensions"), "log");
+  save(model);
+  // The name stays the same, so the new conditions tell when the row is the saved rule.
+  ASSERT_TRUE(becomesTrue(
+      [&] { return textAt(model, model.ruleCount() - 1, RulesModel::ConditionsRole).endsWith("log"); }));
+  preview(model, "All");
+  EXPECT_EQ(model.previewCount(), 1);
+  EXPECT_EQ(model.preview().front().toMap()["name"], "a.log");
 }
 
 TEST_F(RulesModelTest, showsWhatItDoesNotMoveAndWhy) {
@@ -160,6 +261,8 @@
   // action.
   EXPECT_TRUE(shows(model, {{"previewCount", 1}, {"movableCount", 0}}));
   EXPECT_EQ(model.preview().front().toMap()["reason"], "Show · Review Only");
+  finish(model, &RulesModel::runPreviewed);
+  EXPECT_TRUE(exists(file));
   preview(model, "Away");
   EXPECT_EQ(model.movableCount(), 0);
   // A destination outside the places files may go is shown with a warning, and running moves
